The import tests for UTF-16 files use only ASCII names, and the helper that makes the input is correct only for ASCII. A reader that merely dropped the zero bytes, or split lines before decoding, could therefore go unnoticed. Please cover names beyond ASCII in both byte orders for the VDR, CSV and INI-like inputs. Include characters whose UTF-16 bytes look like delimiters, and one that needs a surrogate pair. Spreadsheet tables that begin with a UTF-8 or UTF-16 mark should also be shown to keep such names. The existing ASCII checks must stay.

The UTF-16 test builds its input with `in_utf16`, which puts the byte order mark first and then widens every byte of its argument to two, with a zero byte after it or before it. Its own comment says that the result is correct UTF-16 only for ASCII input. The only name that the test sends through it is "News", so every unit after the mark holds an ASCII byte and a zero byte.

That input is too easy to prove that UTF-16 is decoded. A reader that recognised the mark and then discarded every zero byte would turn both byte orders into the same ASCII text and would pass each check. Nor would the test notice a reader that looked for line feeds and colons in the raw bytes, because with ASCII names such a byte only occurs where the character itself is meant.

The helper has to change before the names can. If I pass it U+010A in UTF-8, which is the bytes C4 8A, the present loop gives C4 00 8A 00 in little-endian order. That is two characters, U+00C4 and U+008A, and the second one is a control character. The test would then fail because of its own input. With the new helper the same character becomes the single unit 010A, written as 0A 01 in little-endian and 01 0A in big-endian order.

I let `in_utf16` take UTF-8, because the test texts are `std::string` values and `service` returns one as well. The helper goes through the characters that `chlist::characters_of` gives and appends one unit for each character up to U+FFFF, and a pair of surrogates for each one above that. The mark is appended as the unit FEFF through the same lambda, so the byte order is decided in one place. For ASCII text the bytes are the same as before: "A" in little-endian order is still FF FE 41 00.

The alternative is to write the inputs as `std::u16string` literals and let the compiler form the surrogates. This would avoid calling a function of the tool in the helper, but the VDR line comes from `service`, so I would need a second way to build it. `characters_of` decodes UTF-8, whereas the import has to decode UTF-16, so the two are probably separate code. To be safe I also compare the helper's output for one name with bytes written out by hand, in both orders.

The choice of names matters more than their number. An accented letter such as é is a poor candidate: its unit is 00E9, so a reader that drops zero bytes is left with the byte E9. The import reads lines that are not UTF-8 as Latin-1, so the name could still come out right by accident. I want characters whose high byte is not zero.

The first name therefore consists of U+010A, U+013A, U+013B, U+012C and U+015D. The low bytes of their units are 0A, 3A, 3B, 2C and 5D, which are a line feed, a colon, a semicolon, a comma and a closing bracket. These are the characters that separate lines, VDR fields, CSV columns and section names in the inputs. In UTF-8 the same name contains none of those bytes, so a reader that decodes first has nothing to trip over, and the CSV listing should show the name without quotes.

The second name is U+4E2D followed by U+1F4FA. The first character is a unit without a zero byte, and the second lies beyond U+FFFF. Subtracting 0x10000 from 1F4FA leaves F4FA. Its upper bits are 3D and its lower ten bits are 0FA, so the pair is D83D DCFA. In little-endian order the whole name with its mark is FF FE 2D 4E 3D D8 FA DC, and this is the value that the hand-written comparison uses.

The three inputs of the UTF-16 test are now needed for more than one name, so I move them into a fixture helper that takes the name. Their other fields stay exactly as they are. The test keeps "News" as its first name, so the old cases still run, and each name goes through both byte orders and all three texts. The checks on the exit code and on the line "list: is read as UTF-16" are the same, and the listing is compared with the name in question. The file is still named only "list", so the format still has to be found from the content.

Spreadsheets deserve a case of their own, because they are a common source of files with a mark, and they separate columns with semicolons or tabs. I add a test that imports one table with a UTF-8 mark and semicolons, and UTF-16 tables in both byte orders with semicolons and with tabs. The rows end in CRLF. The expected listing holds the name and the frequency 11306000, so a table whose columns were shifted would fail even if the name survived.

Each import replaces `list.dat`, so an import that failed could leave an earlier list with the same name behind, and the listing alone would not show it. For this reason every case also checks that the exit code is 0. When that check fails, the error output of the program is printed with it.

I leave damaged UTF-16 alone, such as an odd number of bytes or half of a surrogate pair. A text that does not fit its charset is meant to be refused, but the exact message for a file known only by its mark still has to be checked, and I do not want to guess it in a test. The program itself does not change. The one new include names the header that declares `characters_of`, so the test does not depend on getting it through another header.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "chlist/exchange/formats.h"
+#include "chlist/text/utf8.h"
 #include "tool/exchange/import_host.h"
 #include "tool/exchange/line_ups.h"
 #include "tool/exchange/vdr/service_line.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace tool_test;
+
+// U+010A, U+013A, U+013B, U+012C and U+015D: the low bytes of their UTF-16 units are a line feed,
+// ':', ';', ',' and ']'. A reader that looks for delimiters before it decodes breaks this name.
+const std::string delimiter_lookalikes = "\xC4\x8A\xC4\xBA\xC4\xBB\xC4\xAC\xC5\x9D";
+// U+4E2D, a unit without a zero byte, and U+1F4FA, which takes a pair of surrogates.
+const std::string wide_name = "\xE4\xB8\xAD\xF0\x9F\x93\xBA";
 
 // Fixture for imports of a single text file: each helper writes its input into the test folder,
 // runs the program and reads the result back through a listing of list.dat.
@@ -40,19 +47,36 @@
   static std::string service(const std::string &name, int id) {
     return service_line{.name = name, .parameters = "H", .symbol_rate = "0", .service_id = std::to_string(id)}.text();
   }
-  // Puts the byte order mark first, then widens each byte to two with a zero byte after it
-  // (little) or before it (big). Example: "A" little-endian gives FF FE 41 00. This is correct
-  // UTF-16 only for ASCII input.
-  static std::string in_utf16(const std::string &ascii, bool is_little) {
-    std::string text = is_little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : ascii) {
-      text += is_little ? std::string{c, '\0'} : std::string{'\0', c};
+  // Puts the byte order mark first, then each character of a UTF-8 text as one unit of two bytes,
+  // or as a pair of surrogates beyond U+FFFF. The low byte of a unit comes first (little) or last
+  // (big). Example: "A" little-endian gives FF FE 41 00.
+  static std::string in_utf16(const std::string &utf8, bool is_little) {
+    std::string text;
+    const auto append = [&text, is_little](char32_t unit) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      text += is_little ? std::string{low, high} : std::string{high, low};
+    };
+    append(0xFEFF);
+    for (const char32_t character : chlist::characters_of(utf8)) {
+      if (character <= 0xFFFF) {
+        append(character);
+      } else {
+        append(0xD800 + ((character - 0x10000) >> 10));
+        append(0xDC00 + ((character - 0x10000) & 0x3FF));
+      }
     }
     return text;
   }
   // A semicolon-separated header with CRLF endings, as a spreadsheet saves it; the rows below use
   // the same column order.
   static constexpr const char *header = "name;network_id;ts_id;frequency;service_id;video_pid\r\n";
+  // One service with the given name as a VDR line, as a CSV table and as an INI-like section. The
+  // name must hold no delimiter of these formats.
+  static std::vector<std::string> in_three_formats(const std::string &name) {
+    return {service(name, 1), "name,network_id,ts_id,frequency,service_id\n" + name + ",1,2,3,4\n",
+            "[" + name + "]\nSERVICE_ID = 1\nFREQUENCY = 11362000\nPOLARIZATION = VERTICAL\n"};
+  }
 };
 
 TEST_F(Charset, LinesThatAreNotUtf8AreReadAsLatin1AndThatIsTold) {
@@ -84,18 +108,23 @@
 }
 
 TEST_F(Charset, Utf16IsKnownByItsMarkInEveryFormat) {
+  // The input itself is compared with bytes written by hand first, so that a mistake in the helper
+  // is not taken for one of the program.
+  EXPECT_EQ(in_utf16(wide_name, true), "\xFF\xFE\x2D\x4E\x3D\xD8\xFA\xDC");
+  EXPECT_EQ(in_utf16(wide_name, false), "\xFE\xFF\x4E\x2D\xD8\x3D\xDC\xFA");
+
   // Each of three formats (a VDR line, a CSV table, an INI-like section) is tried in both byte
-  // orders. The file is named only "list", so the mark alone must reveal the encoding and the
-  // content must reveal the format.
-  for (const bool is_little : {true, false}) {
-    for (const std::string &text :
-         {service("News", 1), std::string("name,network_id,ts_id,frequency,service_id\nNews,1,2,3,4\n"),
-          std::string("[News]\nSERVICE_ID = 1\nFREQUENCY = 11362000\nPOLARIZATION = VERTICAL\n")}) {
-      const program_result result = imported("list", in_utf16(text, is_little));
-
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_TRUE(has_line(result.out, "list: is read as UTF-16")) << result.out;
-      EXPECT_EQ(listed(), "News|");
+  // orders, with a name in ASCII and with two beyond it. The file is named only "list", so the mark
+  // alone must reveal the encoding and the content must reveal the format.
+  for (const std::string &name : {std::string("News"), delimiter_lookalikes, wide_name}) {
+    for (const bool is_little : {true, false}) {
+      for (const std::string &text : in_three_formats(name)) {
+        const program_result result = imported("list", in_utf16(text, is_little));
+
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(has_line(result.out, "list: is read as UTF-16")) << result.out;
+        EXPECT_EQ(listed(), name + "|");
+      }
     }
   }
 }
@@ -116,6 +145,23 @@
   EXPECT_EQ(run({"list", "list.dat", "--columns", "name"}).out.find("B, \"b\"") != std::string::npos, true);
 }
 
+TEST_F(Charset, SpreadsheetsWithAMarkKeepNamesBeyondAscii) {
+  for (const std::string &name : {delimiter_lookalikes, wide_name}) {
+    const std::string semicolons = header + name + ";1;2;11306000;4;0\r\n";
+    const std::string tabs =
+        "name\tnetwork_id\tts_id\tfrequency\tservice_id\r\n" + name + "\t1\t2\t11306000\t4\r\n";
+    for (const std::string &text : {"\xEF\xBB\xBF" + semicolons, in_utf16(semicolons, true),
+                                    in_utf16(semicolons, false), in_utf16(tabs, true), in_utf16(tabs, false)}) {
+      // The exit code is checked as well, because a failed import could leave the list of the case
+      // before it, which has the same name.
+      const program_result result = imported("a.txt", text);
+
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(listed("name,frequency"), name + ",11306000|");
+    }
+  }
+}
+
 TEST_F(Charset, NumbersOfSpreadsheetsAreReadWhereTheyMeanOneThing) {
   // "1,0", "2.00", "11306000.0" and "512,00" each have only zeros after the separator, so they can
   // only mean a whole number and are accepted.
